Make writes of the same target safe beside each other, and clean up after writers that are killed. Today, a second writer that finds the fixed temporary name in use picks a random one. If it is killed, that file stays beside the target for good. A leftover also survives when the target itself does not exist yet.

Where temporary files are named from the start, one writer can mistake another's newly created file for an abandoned one and delete it. The other write then fails, or half-written content reaches the target.

Two simultaneous writers should both succeed with whole content, and the next write of a target should remove such leftovers.

The scheme rests on one rule: a temporary file whose lock can be taken belongs to a writer that is gone. `RemoveStaleTemporary` applies the rule by opening the file, trying `flock` with `LOCK_NB`, comparing device and inode, and unlinking. The rule is sound only if a leftover can be found again and if a live writer's file is always locked. Neither condition holds in every case.

The first condition fails in `RandomTemporaryNameOf`. It appends six hexadecimal digits, mixed from the process id, a counter and `std::rand()`, to the fixed name. No later writer can work out that name again, and the code only ever checks the fixed one. The header promises removal only for a file left at the fixed name, so the random names are a gap that the design accepted.

Take `beach.jpg` with a live writer holding `beach.jpg.fwtmp`. A second writer's `RemoveStaleTemporary` returns false at the lock, so it uses something like `beach.jpg.fwtmp78d598`. If that process is killed, the next write of `beach.jpg` looks at `beach.jpg.fwtmp`, finds it free and carries on. The tagged file stays beside the target.

There is a smaller hole for a target that does not exist. With an unnamed temporary file, `LinkUnnamed` gives it the target name directly and the function returns -1 for success before it reaches the stale check. A leftover at `beach.jpg.fwtmp` therefore survives the write that creates `beach.jpg` anew.

The second condition fails in `CreateNamedTemporary`, where creation and locking are two separate system calls. Suppose writer A creates `beach.jpg.fwtmp` and, before A's `flock`, writer B opens it, takes the lock, sees matching inodes and unlinks it. B then creates its own file at the same name. A now holds a file without a name, but still believes that `beach.jpg.fwtmp` is its own.

The outcome depends on timing. A's `renameat` can move B's partly written file over `beach.jpg`, and then B's own rename finds nothing and fails with `ENOENT`. If A renames before B has created its file, A is the one that fails. Either result defeats the purpose of writing beside the target and renaming.

I replace the random tags with a numbered series that every writer can work out. `TemporaryNameOf` takes a number: 0 gives the present `beach.jpg.fwtmp`, and 1 gives `beach.jpg.fwtmp1`. Keeping the present name as number 0 means that a leftover already at the fixed name is still recognised. The cut to 200 bytes stays, so even with two digits the name has at most 208 bytes.

The alternative is to keep the random tags and search the folder for names with the right prefix. That would find any leftover, but each write would read the whole folder, and a build writes many thumbnails into one folder, so the cost would grow with the square of the file count. A fixed series costs a constant number of `openat` calls per write. Its drawback is that files already left behind with random tags are not recognised, and I accept that.

Clearing moves into `WriteNamed`, ahead of the first `WriteInFolder` call, and covers the first eight names. It therefore runs whether or not the target exists and whichever kind of temporary file is used. Writers always take the first free name, so number 8 and beyond are reached only while all eight earlier names are occupied. A leftover that far along is not cleared, but that takes unusual contention, and checking all hundred names on each write would be wasteful. `RemoveStaleTemporary` no longer needs to report whether the name is free, since the claim itself finds that out, so it returns nothing.

For the race, `CreateNamedTemporary` checks after it gets the lock that the name still refers to its file. In the interleaving above, A's `flock` waits while B holds the lock and unlinks the file. When A gets the lock, `HasName` finds either no file or B's file, so A moves on to `beach.jpg.fwtmp1`. If A gets its lock first, B's non-blocking attempt fails and B leaves the file alone. The blocking `flock` is repeated on `EINTR`, because checking the name before the other writer has finished would bring the same mistake back.

The search must also come to an end. Numbers from 8 upwards are never cleared, so a claim there cannot be lost to a clearing writer. The creation loop makes at most 100 attempts today, and the series has 100 names, so the bound is unchanged. If every name is occupied, the result is `EEXIST`, just as when the random attempts run out. A directory, a link or another user's file at a temporary name is left untouched and simply skipped.

The unnamed path has a milder version of the same problem. Today it checks the fixed name and then calls `LinkUnnamed`; if another writer takes the name in between, the link fails with `EEXIST`. That value sets `bRetryNamed`, so the whole content is written a second time through a named file. `LinkTemporary` goes on to the next number instead and keeps the bytes already written. Other errors stop the search at once and meet the same retry condition as now. The unnamed file should already be locked before it gets any name, which I still have to check, because the clearing step depends on it.

Nothing changes for callers in signatures or in the target's final name. What can be noticed in the folder is that a second simultaneous writer's temporary file now ends in a small number instead of a random tag. `HasName` replaces the device and inode comparison inside `RemoveStaleTemporary`, so the stale check and the claim use the same test. With the random tags gone, the `<atomic>` include has no remaining use and goes too.

Tests should pin the cleanup first. With an unlocked `beach.jpg.fwtmp1` in the folder, a write of `beach.jpg` must succeed and leave no temporary file, both when the target exists and when it does not. With `beach.jpg.fwtmp` held under a lock through a separate open, the write must still succeed and the locked file must remain unchanged. A directory at the fixed name should also be left in place while the write succeeds. The creation race is hard to force, but several threads repeatedly writing different whole contents to one target should all succeed, and the final file must equal one of those contents. Threads are enough for that, because `flock` belongs to the open file and not to the process.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -256,50 +255,57 @@
   return true;
 }
 
-// The temporary name of a target: fixed, so that one a killed writer left behind is found and
-// removed by the next write of the same file. Kept short, so that a target whose own name is as long
-// as the file system allows still gets one.
-std::string TemporaryNameOf(const std::string& name) { return name.substr(0, 200) + ".fwtmp"; }
-
-// Another writer's temporary file, with a random tag, for when the fixed name is in live use.
-std::string RandomTemporaryNameOf(const std::string& name) {
-  static std::atomic<unsigned> counter{0};
-  char tag[32];
-  std::snprintf(
-      tag, sizeof tag, "%06x",
-      (static_cast<unsigned>(::getpid()) * 7919u + counter++ * 104729u + static_cast<unsigned>(std::rand())) &
-          0xFFFFFF);
-  return TemporaryNameOf(name) + tag;
-}
-
-// Removes the temporary file at the fixed name when its writer is gone: every writer holds a lock on
-// its file for as long as the name exists, and the kernel drops the lock of a killed process. Only a
-// regular file of this user is touched. True when the name is free now.
-bool RemoveStaleTemporary(int dirFd, const std::string& temp) {
-  Descriptor fd(::openat(dirFd, temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (fd.Get() < 0) return errno == ENOENT;
+// The temporary names of a target, numbered from 0 (which adds no digit). They are the same for every
+// writer, so that a file a killed one left behind is found by the next write of the same target. Kept
+// short, so that a target whose own name is as long as the file system allows still gets them.
+std::string TemporaryNameOf(const std::string& name, int number) {
+  return name.substr(0, 200) + ".fwtmp" + (number == 0 ? "" : std::to_string(number));
+}
+
+// How many of these names a writer tries before it gives up, and how many each write clears of
+// leftovers. A writer takes the first free name, so the later ones are reached only while all the
+// earlier ones are occupied.
+constexpr int kTemporaryNames = 100;
+constexpr int kClearedNames = 8;
+
+// Whether the name in the folder still leads to the open file.
+bool HasName(int fd, int dirFd, const std::string& name) {
   struct stat opened;
   struct stat named;
-  if (::fstat(fd.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid())
-    return false;
-  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return false;  // its writer is still at work
-  if (::fstatat(dirFd, temp.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return false;
-  return ::unlinkat(dirFd, temp.c_str(), 0) == 0 || errno == ENOENT;
-}
-
-// A new, locked file at a temporary name in the folder (the fixed one when it is free or stale):
-// the fallback where the file system makes no unnamed files.
+  return ::fstat(fd, &opened) == 0 &&
+         ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes the file at a temporary name when its writer is gone: every writer holds a lock on its file
+// for as long as the name exists, and the kernel drops the lock of a killed process. Only a regular
+// file of this user is touched.
+void RemoveStaleTemporary(int dirFd, const std::string& temp) {
+  Descriptor fd(::openat(dirFd, temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.Get() < 0) return;
+  struct stat opened;
+  if (::fstat(fd.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) return;
+  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return;  // its writer is still at work
+  if (HasName(fd.Get(), dirFd, temp)) ::unlinkat(dirFd, temp.c_str(), 0);
+}
+
+// A new, locked file at the target's first free temporary name in the folder: the fallback where the
+// file system makes no unnamed files. -1 with errno set when there is none.
 int CreateNamedTemporary(int dirFd, const std::string& name, std::string* temp) {
-  *temp = TemporaryNameOf(name);
-  if (!RemoveStaleTemporary(dirFd, *temp)) *temp = RandomTemporaryNameOf(name);
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int number = 0; number < kTemporaryNames; ++number) {
+    *temp = TemporaryNameOf(name, number);
     // The kernel applies the umask to 0666, as for any new file.
-    int fd = ::openat(dirFd, temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) ::flock(fd, LOCK_EX);
-    if (fd >= 0 || errno != EEXIST) return fd;
-    *temp = RandomTemporaryNameOf(name);
-  }
+    Descriptor fd(::openat(dirFd, temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (fd.Get() < 0) {
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    while (::flock(fd.Get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Before the lock was held, another writer may have taken the file for a stale one and removed it.
+    if (HasName(fd.Get(), dirFd, *temp)) return fd.Release();
+  }
+  errno = EEXIST;
   return -1;
 }
 
@@ -313,6 +319,18 @@
   char self[64];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
   return ::linkat(AT_FDCWD, self, dirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives the unnamed file fd the target's first free temporary name; false with errno set and *temp
+// empty when it cannot.
+bool LinkTemporary(int fd, int dirFd, const std::string& name, std::string* temp) {
+  for (int number = 0; number < kTemporaryNames; ++number) {
+    *temp = TemporaryNameOf(name, number);
+    if (LinkUnnamed(fd, dirFd, *temp)) return true;
+    if (errno != EEXIST) break;
+  }
+  temp->clear();
+  return false;
 }
 
 // How a temporary file is made: unnamed and then named (nothing is left when the writer is killed
@@ -359,22 +377,20 @@
   if (::close(::dup(fd.Get())) != 0) return fail(errno);
   if (kind == TemporaryKind::kUnnamed) {
     // A new file takes its name at once; one that exists (or anything else at the name, a link
-    // included) is replaced through a temporary name.
+    // included) is replaced through the first temporary name that is free.
     if (!bExisting && LinkUnnamed(fd.Get(), dirFd, name)) return -1;
     if (errno != EEXIST && !bExisting) {
       *bRetryNamed = errno != ENOSPC && errno != EDQUOT && errno != ENAMETOOLONG;
       return errno;
     }
-    temp = TemporaryNameOf(name);
-    if (!RemoveStaleTemporary(dirFd, temp)) temp = RandomTemporaryNameOf(name);
-    if (!LinkUnnamed(fd.Get(), dirFd, temp)) {
+    if (!LinkTemporary(fd.Get(), dirFd, name, &temp)) {
       const int linkError = errno;
-      temp.clear();
       *bRetryNamed = linkError != ENOSPC && linkError != EDQUOT && linkError != ENAMETOOLONG;
       return linkError;
     }
   }
-  // The rename replaces whatever is at the name, a link itself rather than what it points to.
+  // The lock has kept the temporary name this writer's own up to here. The rename replaces whatever is
+  // at the target's name, a link itself rather than what it points to.
   if (::renameat(dirFd, temp.c_str(), dirFd, name.c_str()) != 0) return fail(errno);
   temp.clear();
   if (sync == WriteSync::kSync) {
@@ -387,6 +403,9 @@
 
 bool WriteNamed(int dirFd, const std::string& name, const std::string& bytes, WriteSync sync,
                 std::string* why) {
+  // Whatever way the file is written, and whether or not the target exists, leftovers go first.
+  for (int number = 0; number < kClearedNames; ++number)
+    RemoveStaleTemporary(dirFd, TemporaryNameOf(name, number));
   bool bRetryNamed = false;
   int error = WriteInFolder(dirFd, name, bytes, sync, TemporaryKind::kUnnamed, &bRetryNamed);
   if (error >= 0 && bRetryNamed)
